The JSON encoder tests leave three promises half checked. Refusals are only compared for a record whose single field is "v", so nothing shows that the error names the right field in a larger record, in a list or in a nested record. Leaving out empty optional fields is only tested at the top level. The round trip covers one record, and its comparison treats canonically equivalent texts as equal, so a changed spelling of a letter would pass. Please extend the tests to cover these cases, with more numbers and lists read back, and keep the existing checks.

The helper `encoded` takes a bare value, wraps it in `Value<T>` and turns the result into text: either the JSON, or one line with code, domain and localized description. That suits checks on single values. It also means that any failure seen through this helper comes from a record whose only key is "v".

The error sentence carries the key of a field, and that part is what a person debugging a failed request reads first. With "v" as the only possible key, an encoder that always reported the first key of the outermost record would look correct. A record with several fields is needed to tell the difference, and `Sample` already has a number, a text, a list of texts and a nested record.

So I need the same one-line result for any record, not just for a wrapped value. I will let the function body take a record, under the name `outcome`, and make `encoded` a thin wrapper that builds `Value<T>` and passes it on. Calls to `encoded` keep their form and their results. Writing the error formatting a second time inside a new test would be the alternative, but two copies of that conversion could drift apart.

For the field names I rely on how the encoder is declared: it remembers the latest key for its errors, and a write that fails throws immediately. A `Sample` with the title "\x80" must therefore give code 1 and name "title". If the first tag is "a" and the second is "\x80", the error must name "tags", because list elements have no key of their own.

The nested case deserves its own check because its answer is less obvious. When the author record holds "\x80", the latest key is the author's own "v", so the sentence says "v" and not "author" or a path. I want the test to state this as present behaviour, with a comment, so that anyone who later introduces paths into the message changes the expectation knowingly.

A record with several faults should report the first one in declared order. I will give `share` an infinite value and make both the title and the author invalid. Since `share` is declared before the other two, the expected line has code 2 and says that the value of "share" is not finite. This pins down that encoding stops at the first fault instead of collecting faults or reporting the last one.

One trap in building these records is the author pointer. The encoder dereferences a shared pointer without testing it, so a `Sample` with a null author would crash the test instead of producing an error. Each record in the new test therefore sets an author, either a valid one or the deliberately invalid one, and a comment says why.

The optional fields have a similar gap. `Query{{"", 1, 0}}` shows that an empty string and a zero are written, but `Query` is always the outermost record there. Separators are where nesting could go wrong: a field that is left out at the start of an object must not leave a stray comma, whether the object is a field or a list element. I will add a local `Page` record with an optional list, one `Query` and a list of `Query` values.

An empty `Page` must give {"query":{"second":2},"more":[]}. Its optional `names` disappears while the plain list `more` stays as an empty list, which is the distinction that the encoder documents. A second `Page` holds an empty but present `names`, a query with `third` set to 0, and two list elements of which one has `first` set to "a". There `names` must appear as [], the query must keep its zero, and the two elements must differ only by the `first` field.

The round trip ends in `isEqual`, and the records compare texts by canonical equivalence. The title in that test contains U+00E9, whose UTF-8 bytes are C3 A9. If the decoder returned "e" followed by U+0301, with the bytes 65 CC 81, the present check would still succeed. That comparison is right for records, but too lenient for a test of whether the text survives unchanged.

I will keep `isEqual` and add a second encoding of the record that was read, which must match the first text exactly. In the example above the second text would contain 65 CC 81 where the first has C3 A9, so the test would fail. Comparing each string field directly would also work, but it would need separate code for `Sample` and for each `Value<T>`, whereas encoding again covers all fields of any record. I will also read back both spellings of the letter, since neither may turn into the other. The decoder probably copies valid text as it stands, so both should pass.

With these steps in one helper, `expectReadsBack`, more inputs cost little. I will add the shared sample record, a list with empty lists inside, and numbers at the limits: 0.1 + 0.2, which needs 17 significant digits, 1e300, the negated smallest normal double, epsilon, the largest double, the smallest 64-bit integer and zero. I leave subnormal doubles out, because how the decoder treats them still has to be checked. The shared record comes from a function called `sample`, which the local variable of that name hides, so the call has to be qualified.

When the helper fails it should say why, so the encoding and decoding assertions print the error description and the equality check prints the JSON. An `ASSERT` inside a void helper only leaves that helper, so the remaining inputs are still tried, which is useful in the loops. The comment at the top should also mention nested records, the key in an error and the repeated encoding, because it summarises what these tests cover. No production code is involved, so callers of the encoder notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON encoder. It writes compactly with fields in declared order, writes numbers that
  * read back exactly, and escapes only the characters JSON requires. It leaves out optional fields
- * that hold no value, and refuses invalid UTF-8 and numbers that are not finite, each with its own
- * error code. It also checks that the decoder reads back what the encoder writes.
+ * that hold no value, also in nested records, and refuses invalid UTF-8 and numbers that are not
+ * finite, each with its own error code and the key of the field at fault. It also checks that the
+ * decoder reads back what the encoder writes, and that encoding it again gives the same bytes.
  */
 #include "Platform/Records.h"
 
@@ -19,13 +20,32 @@
 using namespace std::string_literals;
 
 template <class T>
-std::string encoded(T value) {
-  const auto data = PellixPlatform::JSONEncoder().encode(Value<T>(std::move(value)));
+std::string outcome(const T& record) {
+  const auto data = PellixPlatform::JSONEncoder().encode(record);
   // A failure becomes one line of code, domain and localized description, so it can be compared as
   // text.
   return data ? *data
               : std::to_string(data.error().code()) + " " + data.error().domain() + ": " +
                     data.error().localizedDescription();
+}
+
+// The same for a value in the field "v" of a record.
+template <class T>
+std::string encoded(T value) {
+  return outcome(Value<T>(std::move(value)));
+}
+
+// Checks that a record survives encoding and decoding.
+template <class T>
+void expectReadsBack(const T& record) {
+  const PellixPlatform::JSONEncoder encoder;
+  const auto data = encoder.encode(record);
+  ASSERT_TRUE(data) << data.error().description();
+  const auto read = PellixPlatform::JSONDecoder().decode<T>(*data);
+  ASSERT_TRUE(read) << read.error().description();
+  EXPECT_TRUE((*read)->isEqual(&record)) << *data;
+  // isEqual accepts canonically equivalent texts, so the bytes are compared as well.
+  EXPECT_EQ(encoder.encode(**read), *data);
 }
 
 TEST(JSONEncoder, WritesCompactlyInDeclaredOrder) {
@@ -83,10 +103,31 @@
     }
     Fields fields;
   };
+  // Holds the record above as a field and in a list, behind an optional field of its own.
+  struct Page {
+    struct Fields {
+      std::optional<std::vector<std::string>> names;
+      Query query;
+      std::vector<Query> more;
+    };
+    void encode(PellixPlatform::Encoder& encoder) const {
+      encoder.encode(fields, std::tuple{PellixPlatform::Key{"names", &Fields::names},
+                                        PellixPlatform::Key{"query", &Fields::query},
+                                        PellixPlatform::Key{"more", &Fields::more}});
+    }
+    Fields fields;
+  };
   const PellixPlatform::JSONEncoder encoder;
   EXPECT_EQ(encoder.encode(Query{}), R"({"second":2})");
   // An empty string and zero are values and are written; only an empty optional is left out.
   EXPECT_EQ(encoder.encode(Query{{"", 1, 0}}), R"({"first":"","second":1,"third":0})");
+  // The same holds in nested records. A list that is not optional is written even if it is empty.
+  EXPECT_EQ(encoder.encode(Page{}), R"({"query":{"second":2},"more":[]})");
+  EXPECT_EQ(encoder.encode(Page{{.names = std::vector<std::string>{},
+                                 .query = {{.third = 0}},
+                                 .more = {Query{}, Query{{.first = "a"}}}}}),
+            R"({"names":[],"query":{"second":2,"third":0},)"
+            R"("more":[{"second":2},{"first":"a","second":2}]})");
 }
 
 TEST(JSONEncoder, RefusesWhatJSONCanNotHold) {
@@ -105,6 +146,25 @@
   }
 }
 
+TEST(JSONEncoder, NamesTheFieldAtFault) {
+  const auto invalidText = [](const std::string& key) {
+    return "1 Platform.EncodingError: Encoding failed: the value of \"" + key +
+           "\" is not valid UTF-8.";
+  };
+  // Each record gets an author, because a null pointer can not be encoded.
+  const auto good = std::make_shared<const Value<std::string>>("Ann");
+  const auto bad = std::make_shared<const Value<std::string>>("\x80");
+  EXPECT_EQ(outcome(Sample({.title = "\x80", .author = good})), invalidText("title"));
+  // An element of a list goes by the key of the list.
+  EXPECT_EQ(outcome(Sample({.author = good, .tags = {"a", "\x80"}})), invalidText("tags"));
+  // A field of a nested record goes by its own key, without the path to it.
+  EXPECT_EQ(outcome(Sample({.author = bad})), invalidText("v"));
+  // Of several faults, the first in declared order is reported.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(outcome(Sample({.share = infinity, .title = "\x80", .author = bad})),
+            "2 Platform.EncodingError: Encoding failed: the value of \"share\" is not finite.");
+}
+
 TEST(JSONEncoder, WritesWhatTheDecoderReads) {
   // The largest integer, 1/3, and strings holding NUL, quotes, backslashes, a newline and JSON
   // punctuation must all survive encoding and decoding, so the record read back equals the
@@ -114,11 +174,18 @@
                        .title = "\0\"\\\n\u00e9\U0001F600"s,
                        .author = std::make_shared<const Value<std::string>>("}],\""),
                        .tags = {"", "\x7f"}});
-  const auto data = PellixPlatform::JSONEncoder().encode(sample);
-  ASSERT_TRUE(data);
-  const auto read = PellixPlatform::JSONDecoder().decode<Sample>(*data);
-  ASSERT_TRUE(read) << read.error().description();
-  EXPECT_TRUE((*read)->isEqual(&sample));
+  expectReadsBack(sample);
+  expectReadsBack(PlatformTests::sample());
+  using Lists = std::vector<std::vector<std::int64_t>>;
+  expectReadsBack(Value<Lists>(Lists{{}, {1}, {}}));
+  // One letter in its two spellings, neither of which may turn into the other.
+  for (const char* text : {"\u00e9", "e\u0301"}) expectReadsBack(Value<std::string>(text));
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1 + 0.2, 1e300, -Limits::min(), Limits::epsilon(), Limits::max()}) {
+    expectReadsBack(Value<double>(value));
+  }
+  expectReadsBack(Value<std::int64_t>(std::numeric_limits<std::int64_t>::min()));
+  expectReadsBack(Value<std::int64_t>(0));
 }
 
 }  // namespace
